While posing for cameras, the animator decides whether a model is in view from a reach that takes each part's rest position in its parent's space, as if every part hung directly under the animator's object. A part nested under other parts can lie well outside that reach, as can one that bobs far or pulses strongly, so a limb in plain view may stop moving. The reach should cover nested parts and the size of Bob and Pulse motions. It should also follow motions added to a playing state while the model is unseen, and amplitudes changed before Play or through AddState.

Seen asks every camera about one sphere, centred on the animator's own position, with planReach times the largest scale component as its radius. If no camera sees that sphere, Update moves the clock and leaves the parts where they are. That is the right saving for a model nobody looks at, but it depends on planReach being large enough. If the number is too small, a visible limb freezes when the model's origin is off the edge of the picture.

Today BuildPlan computes planReach as the length of each part's rest position plus kPartReach, and keeps the largest. The rest position is a local position, so it is measured from the part's parent. That equals the distance from the animator only for a direct child of the animator's object. For anything deeper, the lengths and scales in between are ignored.

Take an arm resting 2 units from the animator's object and a hand resting 4 units from the arm, all at scale 1. The present lines give 3.5 for the arm and 5.5 for the hand, so planReach is 5.5. With the two offsets in line, the hand's origin alone is 6 units out, already beyond the sphere before any room for its mesh. If the arm also has a rest scale of 2, the hand's origin can be 10 units out and planReach is still 5.5.

The motions have the same gap. The comment on kPartReach says the constant makes room for the part and its motion, but it is a fixed 1.5 whatever the amplitude. A part resting 2 units out with a Bob of amplitude 3 along that direction reaches 5 units, while the sphere ends at 3.5.

I want a bound that holds in any pose, because the clock can be anywhere when a model comes into view. Walking from the part up to the animator's object gives one cheaply. At each step the distance so far is multiplied by the node's largest scale component, and then the length of the node's position is added. Rotations need no handling, since turning a vector does not lengthen it, so Sway and Rotate on an ancestor cannot take the part beyond this sum.

Two motions do enlarge it. Bob moves a part by at most its absolute amplitude along the unit axis, and several Bobs on one part add up. Pulse multiplies the scale by at most one plus the amplitude times the largest axis component, and several Pulses multiply. I collect both per part as travel and growth while the plan is made, and the walk applies them at every node that the state moves, so a pulsing arm also pushes its hand outwards.

For the walk, a node that this state moves must contribute its rest position and scale, not the pose it has at that moment, because its travel and growth are counted from rest. A node the state does not move contributes its present local pose. This means the reach can be measured only after all the motions have been gathered, since a hand may appear in the list before its arm. Hence the gathering loop comes first and a second short loop takes the maximum.

With the new lines, the arm and hand at scale 1 give a distance of 4 + 2 = 6 and a reach of 7.5. With the arm at scale 2 the distance is 4 × 2 + 2 = 10 and the reach 11.5. The bobbing part gives 2 + 3 + 1.5 = 6.5. A direct child at distance 2 that only sways still gives 3.5, exactly as now. A nested part under a node scaled below 1 can get a smaller reach than today, which is correct, because its offset really is shorter in the animator's units.

I leave kPartReach at 1.5 and let only Pulse growth enlarge it. Multiplying it by rest scales looks tempting, but a part with a small scale may carry a mesh that is large in its own units, and shrinking its room would then cut it off. A part that is not below the animator's object, or is that object itself, has no chain to walk. For those I keep the estimate from the part's own rest position, now with its travel and growth included.

A second problem sits in Update. It reaches the plan only through Apply, and it calls Apply only when Seen returns true. Suppose a state is played while its motion list is still empty: planReach is 0, Seen returns false because the radius is not positive, and motions added afterwards never get a chance to be planned. So once posing is switched on, Update has to check the plan against the motions before it asks Seen. The price is one comparison per motion for an unseen model, with no search and no camera involved. Part of it is that the rest pose of a newly added part is recorded on the next such frame rather than at the next pose.

PlanFits compares only the state and its parts, so an amplitude changed in place would not lead to a new reach. PlanStep has no field to compare it with, and measuring every frame would give up what the plan is for. Instead I let two existing calls drop the plan. Play forgets it, so playing a state, even the current one, measures afresh. AddState forgets it when it replaces the planned state, which covers a replacement that uses the same parts with larger amplitudes. An amplitude edited directly in a running state still moves the parts, but counts towards the reach only after one of those calls or a change of parts, and the comment in PlanFits should say so.

I considered checking a sphere around each part in Seen instead. It would be tighter, but it needs world positions for every part of every model in each frame, and those positions are stale while the model is unseen. One conservative sphere keeps Seen as cheap as it is, and the worst outcome is posing a model that is slightly out of view.

Nothing changes for callers in signatures or in how poses are computed. Code that fetches a state with FindState, falls back to AddState and then fills it in probably gains most, since its motions may arrive after the state is playing. The largest-component expression is now needed for scales and axes alike, so Seen shares one small helper with the new code.

Tests should place a camera so that the animator's origin lies outside the view and only a nested hand is inside, then check that a frame moves the hand. The same arrangement works for a wide Bob and for a Pulse on the arm. Another case should play an empty state, add a motion, run a frame in view and expect the part to move. A last one should keep a direct child with a plain Sway just outside its 3.5 reach and confirm that it is still left unposed.

@@ -22,11 +22,74 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Room around each moving part's rest position for the part itself and its motion.
+// Room around each moving part's origin for the part itself as it turns. What Bob and Pulse
+// add is measured from the motions.
 constexpr float kPartReach = 1.5f;
 // One switch shared by all animators; while it is false, Update moves clocks but writes no
 // transforms.
 bool posingForCameras = false;
+
+// A part that the planned state moves: its rest pose and how far its motions can take it.
+struct MovedPart {
+    const Transform* part;
+    Vec3 position;
+    Vec3 scale;
+    float travel;  // the farthest its Bobs move it, in its parent's units
+    float growth;  // the largest factor its Pulses scale it by
+};
+
+float LargestComponent(const Vec3& v) {
+    const Vec3 a = glm::abs(v);
+    return std::max({a.x, a.y, a.z});
+}
+
+// The index of `part` in `moved`, or moved.size() when the state does not move it.
+std::size_t IndexOf(const std::vector<MovedPart>& moved, const Transform* part) {
+    const auto found = std::find_if(moved.begin(), moved.end(),
+                                    [part](const MovedPart& p) { return p.part == part; });
+    return static_cast<std::size_t>(found - moved.begin());
+}
+
+// Adds the extremes of one motion to those of its part.
+void Measure(const PartMotion& m, const Vec3& unitAxis, MovedPart& moved) {
+    switch (m.kind) {
+        case PartMotion::Kind::Bob:
+            // Bobs of one part may peak together, so their amplitudes add up.
+            if (unitAxis != Vec3(0.0f)) moved.travel += std::abs(m.amplitude);
+            break;
+        case PartMotion::Kind::Pulse:
+            moved.growth *= 1.0f + LargestComponent(m.axis) * std::abs(m.amplitude);
+            break;
+        case PartMotion::Kind::Sway:
+        case PartMotion::Kind::Rotate:
+            // A turn keeps every distance from the part's origin.
+            break;
+    }
+}
+
+// How far `own` can get from `origin` in any pose of the state, in the units of `origin`.
+float ReachOf(const MovedPart& own, const std::vector<MovedPart>& moved,
+              const Transform& origin) {
+    float distance = 0.0f;
+    float room = kPartReach;
+    const Transform* node = own.part;
+    // Rotations cannot lengthen the sum, so only positions and scales count. A hand 4 units
+    // from an arm of scale 2, itself 2 units from the origin, is at most 4 * 2 + 2 = 10 away.
+    for (; node && node != &origin; node = node->Parent()) {
+        const std::size_t index = IndexOf(moved, node);
+        const bool moves = index < moved.size();
+        // A moved node may be in mid-motion now, so it counts from its rest pose.
+        const Vec3 position = moves ? moved[index].position : node->LocalPosition();
+        const Vec3 scale = moves ? moved[index].scale : node->LocalScale();
+        const float travel = moves ? moved[index].travel : 0.0f;
+        const float growth = moves ? moved[index].growth : 1.0f;
+        distance = distance * LargestComponent(scale) * growth + glm::length(position) + travel;
+        room *= growth;
+    }
+    if (node && own.part != &origin) return distance + room;
+    // The animator's own object, or a part outside it: there is no chain to follow.
+    return glm::length(own.position) + own.travel + kPartReach * own.growth;
+}
 }  // namespace
 
 void Animator::SetPosingForCameras(bool on) { posingForCameras = on; }
@@ -40,6 +103,9 @@
     // Replacing a state reuses its map node, so `playing` and references handed out earlier still
     // point at it.
     s.motions.clear();
+    // The new motions may use the same parts with other amplitudes, which PlanFits would not
+    // notice.
+    if (planState == &s) planState = nullptr;
     if (firstState.empty()) firstState = name;
     return s;
 }
@@ -59,6 +125,9 @@
     }
     // Parts the new state does not move return to rest rather than freeze mid-swing.
     if (current != state) ResetPose();
+    // Amplitudes or the hierarchy may have changed since the plan was made; forgetting it makes
+    // Apply measure the reach afresh.
+    planState = nullptr;
     current = state;
     playing = &it->second;
     // Converts loops to seconds: 0.5 in a state 2 s long starts the clock at 1 s.
@@ -85,16 +154,19 @@
 void Animator::Update() {
     if (current.empty()) return;
     stateTime += static_cast<double>(Time::DeltaTime()) * speed;
-    if (posingForCameras && Seen()) Apply();
+    if (!posingForCameras) return;
+    // Seen goes by the plan's reach, so motions added while no camera saw the model must be
+    // planned first; otherwise a state that was played empty would stay unseen for good.
+    if (!PlanFits(*playing)) BuildPlan(*playing);
+    if (Seen()) Apply();
 }
 
 bool Animator::Seen() const {
     const GameObject& go = GetGameObject();
     const Transform& t = go.GetTransform();
-    const Vec3 s = glm::abs(t.LossyScale());
     // A sphere has a single radius, so the largest scale component counts: a reach of 2 under
     // scale (1, 3, 1) gives 6.
-    const float radius = planReach * std::max({s.x, s.y, s.z});
+    const float radius = planReach * LargestComponent(t.LossyScale());
     if (!(radius > 0.0f)) return false;  // scaled to nothing: nothing to see
     const Vec3 centre = t.Position();
     for (const Camera* camera : Camera::All())
@@ -129,7 +201,9 @@
 
 bool Animator::PlanFits(const AnimationState& s) const {
     // Checks the state's identity, the number of motions and the part of each motion in order.
-    // Amplitude, cycles and phase are left out because Apply reads them afresh.
+    // Amplitude, cycles and phase are left out because Apply reads them afresh. The reach also
+    // depends on amplitude, but takes up a value changed in place only when the plan is next
+    // made, at the latest by Play.
     if (planState != &s || plan.size() != s.motions.size()) return false;
     for (std::size_t i = 0; i < plan.size(); ++i)
         if (!(plan[i].part == s.motions[i].part)) return false;
@@ -141,7 +215,7 @@
     planPoses = 0;
     planReach = 0.0f;
     planState = &s;
-    std::vector<const Transform*> groups;
+    std::vector<MovedPart> moved;
     for (const PartMotion& m : s.motions) {
         Transform* part = m.part.Get();
         if (!part) {
@@ -149,20 +223,24 @@
             plan.push_back({m.part, kNoPose, 0, Vec3(0.0f)});
             continue;
         }
-        auto found = std::find(groups.begin(), groups.end(), part);
         // Motions of one part share a pose number, given in order of first appearance: parts A, B,
         // A get 0, 1, 0 and planPoses ends at 2.
-        const auto pose = static_cast<std::uint32_t>(found - groups.begin());
-        if (found == groups.end()) groups.push_back(part);
+        const std::size_t index = IndexOf(moved, part);
+        const auto pose = static_cast<std::uint32_t>(index);
         // Remember the rest pose before the first move; entries are only ever appended,
         // so its index stays valid while the list grows.
         const auto restIndex = static_cast<std::uint32_t>(RestOf(*part) - rest.data());
-        plan.push_back({m.part, pose, restIndex, SafeNormalize(m.axis)});
-        // A part resting 2 units from its parent's origin gives a reach of 3.5; the largest value
-        // wins.
-        planReach = std::max(planReach, glm::length(rest[restIndex].position) + kPartReach);
-    }
-    planPoses = static_cast<std::uint32_t>(groups.size());
+        if (index == moved.size())
+            moved.push_back({part, rest[restIndex].position, rest[restIndex].scale, 0.0f, 1.0f});
+        const Vec3 unitAxis = SafeNormalize(m.axis);
+        plan.push_back({m.part, pose, restIndex, unitAxis});
+        Measure(m, unitAxis, moved[index]);
+    }
+    planPoses = static_cast<std::uint32_t>(moved.size());
+    // Only now are the motions of every part known, including those of parts that carry others.
+    // A swaying direct child resting 2 units out gives a reach of 3.5; the largest value wins.
+    const Transform& origin = GetGameObject().GetTransform();
+    for (const MovedPart& p : moved) planReach = std::max(planReach, ReachOf(p, moved, origin));
 }
 
 void Animator::Apply() {
